The path normalising tests check the returned status and the name, but they hand the function a plain array, so a write just outside the stated capacity could go unnoticed. The limit itself is tried at one size only, with one name that just fits and one that is a byte too long. Percent escapes are compared with their plain form only where somebody wrote both by hand. Please make the tests hold the function to the capacity it is given, try sizes on both sides of the limit, and check that the plain targets in the table fare the same when escaped.

The tests look at two things after a call to ooRemoterNormalisePath: the status and, for kName, the text in the buffer. The header promises more than that. It describes name as capacity bytes, so the function must write inside that range whatever the target is. Nothing in the present tests looks at the memory around the range, because name is a bare local array such as char name[64].

That matters because a function that fills a caller's buffer can return the right status and the right text and still put a byte in the wrong place. If a terminator landed one byte past the end of the array, EXPECT_STREQ would still read the expected name. Whether anything failed would depend on what the compiler placed next to the array.

The limit is also tried at only one size. With 8 bytes, "/abc/def" must give "abc/def" and "/abc/defg" must be refused. These are the right two cases for that size, but they say nothing about a buffer that ends in the middle of the first segment, at the separator, or with a byte or two to spare.

The third gap concerns escapes. The comment on the table's struct says that an encoded form fares like the plain one, and this is a rule about targets in general. In the tests it holds only for the pairs that somebody thought to write out. A new plain entry in the table gets no escaped counterpart unless its author remembers to add one.

I want one helper, Normalise, that all the tests of ooRemoterNormalisePath go through. It builds a block with 16 guard bytes, then capacity bytes, then 16 more guard bytes, and passes the middle part to the function. Afterwards both guards must be unchanged. I prefer this to a few dedicated overrun cases, because every target in the table then becomes a bounds check as well, including the refused and malformed ones.

The fill value is 0x7f. The header says that a control byte leads to a refusal, so this value should never be part of a valid name. It also lets the helper see a missing terminator: on kName it looks for a NUL within the capacity and reports a failure if there is none. The present EXPECT_STREQ would instead read on past the array in that case. For any other status the helper returns an empty fName, since the buffer has no promised content then, and only the guards are checked.

For the limit, I replace the two fixed cases with a loop over four names: "a", "abc/def", "abc/defg" and "docs/readme.txt". Each name needs its length plus one byte. The loop tries capacities from 1 to two bytes more than that, expects kRefused below the needed size, and expects kName with the full text from there on. I start at 1 because the header says nothing about a capacity of 0, and a test should not settle that question by accident.

Take "/abc/def" as an example. Today it is tried with 8 bytes only, which gives kName and "abc/def". In the loop it needs 8 bytes, so capacities 1 to 7 must give kRefused, and 8, 9 and 10 must give "abc/def". The existing check on "/abc/defg" survives inside the loop: that name needs 9 bytes, and capacity 8 is one of the sizes that must be refused. The segment of 4000 letters keeps its own check with 8192 bytes, because it pins a different limit, and it now runs between guards too.

For the escapes, the table has to be usable by two tests, so it moves to namespace scope as kPathCases, and its rows stay as they are. The new test writes every byte except '/' as a percent escape and expects the status and name of the plain row. For instance, "/..x" becomes "/%2e%2e%78" and must still give "..x", while "/..." becomes "/%2e%2e%2e" and must still give "...". Slashes stay plain, because the comment does not settle whether an escaped slash may separate segments in a name that is served.

Some rows cannot be transformed this way. In "/threads.xml?x=1" the '?' starts a query, and escaping it would turn it into an ordinary character, so the target would mean something else. The same goes for '#', and a row that already holds '%' would be escaped twice. Rows without a leading slash, including the empty target, are malformed for a reason unrelated to escapes. The test skips all of these, and the first test still checks them in their written form.

The change stays within the tests, and the expectations rest on the header, the comments and the checks that already exist. The failure messages should name the target, and where the size matters also the capacity, since a loop without them would be hard to read when it fails. Content types need no change, because ooRemoterContentType only takes a name and writes to no caller's buffer.

@@ -2,11 +2,37 @@
 // content types by extension.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Debugger/ooRemoterPath.h"
 
 namespace {
+
+// What one call gives back. The buffer has no promised content after any status but kName.
+struct Outcome {
+    ooRemoterPathStatus fStatus;
+    std::string fName;  // when kName, otherwise empty
+};
+
+// Normalises into a buffer of exactly capacity bytes that lies between two guards, and checks that
+// the guards are untouched. The fill is a control byte, which no name can hold, so a missing
+// terminator shows up as well.
+Outcome Normalise(const std::string& target, uint32_t capacity) {
+    const std::string guard(16, '\x7f');
+    std::string block = guard + std::string(capacity, '\x7f') + guard;
+    Outcome outcome;
+    outcome.fStatus = ooRemoterNormalisePath(target.c_str(), &block[guard.size()], capacity);
+    EXPECT_EQ(block.substr(0, guard.size()), guard) << target << " in " << capacity;
+    EXPECT_EQ(block.substr(guard.size() + capacity), guard) << target << " in " << capacity;
+    if (outcome.fStatus == ooRemoterPathStatus::kName) {
+        const std::string buffer = block.substr(guard.size(), capacity);
+        const auto end = buffer.find('\0');
+        EXPECT_NE(end, std::string::npos) << target << " in " << capacity;
+        outcome.fName = buffer.substr(0, end);
+    }
+    return outcome;
+}
 
 // Request targets are normalised into a caller's buffer and come back as a name, refused or
 // malformed. Empty and "." segments vanish, a query or fragment is cut off, and percent escapes
@@ -18,12 +44,12 @@
     const char* fName;  // when kName
 };
 
-TEST(RemoterPath, TargetsBecomeExactMemberNamesOrAreRefused) {
-    using S = ooRemoterPathStatus;
-    // Malformed means a target without a leading slash or with a broken escape; refused means one
-    // that reads well but may not be served. "/docs/../x" is refused although it would resolve to
-    // "x", while "..." and "..x" are ordinary names.
-    const PathCase cases[] = {
+using S = ooRemoterPathStatus;
+
+// Malformed means a target without a leading slash or with a broken escape; refused means one
+// that reads well but may not be served. "/docs/../x" is refused although it would resolve to
+// "x", while "..." and "..x" are ordinary names.
+const PathCase kPathCases[] = {
         {"/", S::kName, ""},
         {"/?x=1", S::kName, ""},
         {"/threads.xml?x=1", S::kName, "threads.xml"},
@@ -59,28 +85,36 @@
         {"", S::kMalformed, nullptr},
         {"/...", S::kName, "..."},
         {"/..x", S::kName, "..x"},
-    };
-    for (const PathCase& c : cases) {
-        char name[64];
-        EXPECT_EQ(ooRemoterNormalisePath(c.fTarget, name, sizeof name), c.fStatus) << c.fTarget;
-        // The buffer has no promised content after any other status.
+};
+
+TEST(RemoterPath, TargetsBecomeExactMemberNamesOrAreRefused) {
+    for (const PathCase& c : kPathCases) {
+        const Outcome outcome = Normalise(c.fTarget, 64);
+        EXPECT_EQ(outcome.fStatus, c.fStatus) << c.fTarget;
         if (c.fStatus == S::kName) {
-            EXPECT_STREQ(name, c.fName) << c.fTarget;
+            EXPECT_EQ(outcome.fName, c.fName) << c.fTarget;
         }
     }
 }
 
 TEST(RemoterPath, NameThatDoesNotFitIsRefusedNotCut) {
-    char name[8];
-    // "abc/def" has 7 letters and needs 8 bytes with its terminator, which just fits; "abc/defg"
-    // would need 9.
-    EXPECT_EQ(ooRemoterNormalisePath("/abc/def", name, sizeof name), ooRemoterPathStatus::kName);
-    EXPECT_STREQ(name, "abc/def");
-    EXPECT_EQ(ooRemoterNormalisePath("/abc/defg", name, sizeof name), ooRemoterPathStatus::kRefused);
+    // A name needs one byte more than its length, for the terminator: "abc/def" just fits in 8
+    // bytes, "abc/defg" needs 9.
+    const std::string names[] = {"a", "abc/def", "abc/defg", "docs/readme.txt"};
+    for (const std::string& expected : names) {
+        const uint32_t needed = static_cast<uint32_t>(expected.size()) + 1;
+        for (uint32_t capacity = 1; capacity <= needed + 2; ++capacity) {
+            const bool fits = capacity >= needed;
+            const Outcome outcome = Normalise("/" + expected, capacity);
+            EXPECT_EQ(outcome.fStatus, fits ? S::kName : S::kRefused) << expected << " in " << capacity;
+            if (fits) {
+                EXPECT_EQ(outcome.fName, expected) << "in " << capacity;
+            }
+        }
+    }
     std::string long_segment = "/" + std::string(4000, 'a');
-    char big[8192];
     // The buffer has room for 4000 letters, so a limit besides the buffer's size refuses this one.
-    EXPECT_EQ(ooRemoterNormalisePath(long_segment.c_str(), big, sizeof big), ooRemoterPathStatus::kRefused);
+    EXPECT_EQ(Normalise(long_segment, 8192).fStatus, S::kRefused);
 }
 
 TEST(RemoterPath, ContentTypeFollowsTheLastExtension) {
@@ -96,4 +130,29 @@
     for (const auto& c : cases) EXPECT_STREQ(ooRemoterContentType(c[0]), c[1]) << c[0];
 }
 
+TEST(RemoterPath, EscapedTargetFaresLikeThePlainOne) {
+    const char digits[] = "0123456789abcdef";
+    for (const PathCase& c : kPathCases) {
+        const std::string plain = c.fTarget;
+        // Escaping a '?', '#' or '%' would change what the target means, and one without a leading
+        // slash is malformed whatever follows.
+        if (plain.empty() || plain[0] != '/' || plain.find_first_of("?#%") != std::string::npos) continue;
+        std::string escaped;
+        for (const unsigned char byte : plain) {
+            if (byte == '/') {
+                escaped += '/';
+            } else {
+                escaped += '%';
+                escaped += digits[byte >> 4];
+                escaped += digits[byte & 15];
+            }
+        }
+        const Outcome outcome = Normalise(escaped, 64);
+        EXPECT_EQ(outcome.fStatus, c.fStatus) << escaped;
+        if (c.fStatus == S::kName) {
+            EXPECT_EQ(outcome.fName, c.fName) << escaped;
+        }
+    }
+}
+
 }  // namespace
